The precondition audit does far more reading than it needs when it looks for ops whose parent create is not older than the op. For links, images, board columns and comments it searches the parent's creates again for each op. In a sound log that search finds nothing, so a busy item or column has its history read over and over. The link and image counts are also made before checks whose failure throws them away. We want the cost to grow with the log, not with ops times history. Counts, sentences and the order of reported failures must stay as they are.

The audit has two families of checks, orphans and inversions, and this work concerns the inversions: an op whose parent has a create that is not older than the op. The item check already finds them cheaply. It groups the creates by `entity_id`, takes `MAX(hlc)` as `born`, and joins the ops to that. Its comment even gives the reason: asking each set_field for its entity's creates would read each entity's ops once per set_field.

The link, image, board_column and comment inversions do exactly what that comment warns against. Each is an outer scan of `oplog` with a correlated `EXISTS` that looks for a create of the parent with `hlc >= o.hlc`. `EXISTS` stops early only when it finds a match, and a match here means a broken log. On a sound log each search therefore runs to its end and finds nothing, so the usual case is also the expensive one.

A board column with one create and a thousand set_field ops shows the growth. The present query starts a thousand searches, and each may walk the 1001 ops of that column, which comes to about a million steps for one column. An index that also covers `kind` and `hlc` would soften this, and whether `oplog` has one still has to be checked. The query should not depend on it, though, because the question needs just one value per column.

That value is the newest create. Some create of a parent has an HLC at or above the op's exactly when the largest create HLC does, so `EXISTS (... ci.hlc >= o.hlc)` and `o.hlc <= born` select the same ops. Two creates at 2 and 8 with an op at 5 make the point: the old search finds the create at 8, and the new comparison is 5 <= 8. Both count the op once.

The boundary has to stay inclusive. Take a column whose create is at 4, with a set_field at 4 and a tombstone at 9. Today the set_field is counted because 4 >= 4 holds, the tombstone is not because 4 >= 9 fails, and the result is 1. With `born` at 4 the tests become 4 <= 4 and 9 <= 4, and the result is again 1. A strict comparison would lose the equal case without any sign of it.

Columns are the easiest to convert, because the op's own `entity_id` names the parent. I can use the same join as the item check, with the kinds widened to set_field and tombstone. A seed column has no create op, so it produces no group and its ops drop out of the join. That preserves the present rule that such ops are never counted as inverted.

Images and comments name their host item in the payload, so the join runs on `json_extract(o.payload, '$.item_id')`. Here the join order matters. If SQLite started from the grouped creates, it could go through the image or comment ops again for each item, which would bring the multiplication back in another form. SQLite does not reorder a `CROSS JOIN`, so I use it to keep the ops outside and the grouped creates inside. The planner will probably build an automatic index on the grouped rows for the lookup, and `EXPLAIN QUERY PLAN` on a real schema is the way to confirm that.

Links need more care because they have two parents. An inner join to both groups would drop a link op whose topic has no create, even when its item's create is late, and the present `OR` of two `EXISTS` counts that op. I therefore use a `LEFT JOIN` for each parent and keep the `OR` in the `WHERE` clause. A parent without a create gives a NULL `born`, the comparison with it is not true, and the other parent still decides.

The same query must not count an op twice. For a link_add at 6 with its item created at 8 and its topic created at 7, the present query counts one op although both `EXISTS` hold. In the new one, `GROUP BY entity_id` leaves at most one row per parent, so the two joins yield a single row with 8 and 7 beside the op, and the count is 1. Joining to the ungrouped creates would multiply rows when a parent has several creates, so the grouping is needed for correctness as well as speed.

I considered generating all these queries from one template with the entity names and the parent expression filled in. It would remove some repetition, but the link check with its two parents would not fit without a special case, and `count_of` is documented as running a constant `COUNT(*)` statement. Constant texts can also be read and run by hand. I prefer to repeat the small grouped subquery and state the shared reason once, next to `Check`, so that the item comment need only say what is particular to its own join.

The second waste is in `audit_op_preconditions`. It counts link and image inversions between two loops of checks but judges the sum only after the second loop. If one of the later checks fails, both counts have been made for nothing. Once they move below the loops, nothing separates the two lists, so I make them one list in the same sequence. Its last entries are still the comment checks, and the shared link and image sentence still comes after them.

For a log with two link inversions, one image inversion and a comment orphan, both arrangements return the comment orphan's sentence; the new one just never runs the two counts. Without the orphan, both return the shared sentence with 3. The one thing that could shift is which database error surfaces when a later check fails as well as one of these counts. A malformed payload is the likely case, and the orphan checks for links and images probably extract the same payload members and meet the same SQLite error first.

The audit still only reads, which its callers rely on, since it runs inside whatever transaction they hold. I create no temporary table or index myself. Grouping the creates costs one pass even when the log holds no image or comment at all, but that pass is bounded by the log's size, so I accept it. The orphan queries keep their form, because their search can stop at the first excuse it finds.

Tests should pin down the equivalences more than the speed. For each converted check I want an op just before, at and just after its parent's create, and a parent with two creates of which only the newer is late. Links also need one late parent beside a parent without a create, and an op with both parents late that counts once. A seed column's ops must pass. One more test should combine a link inversion with a comment orphan and expect the orphan's sentence, which fixes the reporting order.

@@ -21,6 +21,11 @@
   std::string_view failure;
 };
 
+// Every inversion check groups the creates once, down to the newest one per parent, and holds the
+// ops against that: some create is not older than the op exactly when the newest is not. A sound
+// log has no such create, so a search made for each op would never stop early and would read the
+// parent's history again for every op that names it.
+
 // Three things excuse a set_field: the item's row, a create of any HLC, or a strictly older
 // tombstone. Without row or create, a set_field at HLC 5 is excused by a tombstone at 3 but not by
 // one at 7. A create at 9 also excuses it here, and the inversion check then counts it.
@@ -32,9 +37,8 @@
     "导入后语义审计:{} 条 item set_field 指向无行且无 tombstone 的实体(孤儿,live 挂起),整体回滚"};
 
 // A set_field is inverted when some create of its entity is not older, that
-// is when the newest create is not: one pass over the creates and one over
-// each entity's ops, where asking every set_field for its entity's creates
-// would read each entity's ops once per set_field.
+// is when the newest create is not. The parent is the op's own entity, so the
+// join runs on entity_id and needs nothing from the payload.
 constexpr Check kItemSetFieldInversions = {
     "SELECT COUNT(*) FROM (SELECT entity_id, MAX(hlc) AS born FROM oplog WHERE entity = 'item' "
     "AND kind = 'create' GROUP BY entity_id) AS c JOIN oplog AS o ON o.entity = 'item' AND "
@@ -72,21 +76,30 @@
     "AND (xt.kind='create' OR (xt.kind='tombstone' AND xt.hlc < o.hlc)))))",
     "导入后语义审计:{} 条 link op 的 item_id/topic_id 无行且无 tombstone(孤儿,live 挂起),整体回滚"};
 
-// Either parent's create at or after the op makes it inverted, and an op with both parents late
-// counts once. A parent without any create matches nothing here, since that case belongs to
-// kLinkOrphans.
+// Either parent's create at or after the op makes it inverted. Each join adds at most one row, so
+// an op with both parents late counts once. The joins are LEFT because one late parent is enough
+// even when the other has no create: the missing one leaves born NULL, which satisfies no
+// comparison, and belongs to kLinkOrphans.
 constexpr std::string_view kLinkInversions =
-    "SELECT COUNT(*) FROM oplog o WHERE o.entity = 'link' AND o.kind IN "
-    "('link_add','link_remove') AND ( EXISTS (SELECT 1 FROM oplog ci WHERE ci.entity='item' AND "
-    "ci.entity_id=json_extract(o.payload,'$.item_id') AND ci.kind='create' AND ci.hlc >= o.hlc) "
-    "OR EXISTS (SELECT 1 FROM oplog ct WHERE ct.entity='topic' AND "
-    "ct.entity_id=json_extract(o.payload,'$.topic_id') AND ct.kind='create' AND ct.hlc >= "
-    "o.hlc))";
+    "SELECT COUNT(*) FROM oplog AS o "
+    "LEFT JOIN (SELECT entity_id, MAX(hlc) AS born FROM oplog "
+    "WHERE entity = 'item' AND kind = 'create' GROUP BY entity_id) AS ci "
+    "ON ci.entity_id = json_extract(o.payload, '$.item_id') "
+    "LEFT JOIN (SELECT entity_id, MAX(hlc) AS born FROM oplog "
+    "WHERE entity = 'topic' AND kind = 'create' GROUP BY entity_id) AS ct "
+    "ON ct.entity_id = json_extract(o.payload, '$.topic_id') "
+    "WHERE o.entity = 'link' AND o.kind IN ('link_add', 'link_remove') "
+    "AND (o.hlc <= ci.born OR o.hlc <= ct.born)";
 
+// The host item is named in the payload. SQLite does not reorder a CROSS JOIN, so the ops stay
+// outside and each looks its host up among the grouped creates; the other way round, the image
+// ops could be read once per item.
 constexpr std::string_view kImageInversions =
-    "SELECT COUNT(*) FROM oplog o WHERE o.entity='image' AND o.kind='image_add' AND EXISTS "
-    "(SELECT 1 FROM oplog ci WHERE ci.entity='item' AND "
-    "ci.entity_id=json_extract(o.payload,'$.item_id') AND ci.kind='create' AND ci.hlc >= o.hlc)";
+    "SELECT COUNT(*) FROM oplog AS o "
+    "CROSS JOIN (SELECT entity_id, MAX(hlc) AS born FROM oplog "
+    "WHERE entity = 'item' AND kind = 'create' GROUP BY entity_id) AS ci "
+    "ON ci.entity_id = json_extract(o.payload, '$.item_id') "
+    "WHERE o.entity = 'image' AND o.kind = 'image_add' AND o.hlc <= ci.born";
 
 // Judged by the item that the payload names, not by the image's own row.
 constexpr Check kImageOrphans = {
@@ -108,11 +121,13 @@
     "AND (x.kind = 'create' OR (x.kind = 'tombstone' AND x.hlc < o.hlc)))",
     "导入后语义审计:{} 条 board_column op 指向无行且无 create 背书的列(孤儿,live 挂起),整体回滚"};
 
-// A seed column has no create op, so its ops can never be counted as inverted.
+// A seed column has no create op, so it drops out of the join and its ops can never be counted as
+// inverted.
 constexpr Check kColumnInversions = {
-    "SELECT COUNT(*) FROM oplog o WHERE o.entity = 'board_column' AND o.kind IN ('set_field', "
-    "'tombstone') AND EXISTS (SELECT 1 FROM oplog c WHERE c.entity = 'board_column' AND "
-    "c.entity_id = o.entity_id AND c.kind = 'create' AND c.hlc >= o.hlc)",
+    "SELECT COUNT(*) FROM (SELECT entity_id, MAX(hlc) AS born FROM oplog "
+    "WHERE entity = 'board_column' AND kind = 'create' GROUP BY entity_id) AS c "
+    "JOIN oplog AS o ON o.entity = 'board_column' AND o.entity_id = c.entity_id "
+    "WHERE o.kind IN ('set_field', 'tombstone') AND o.hlc <= c.born",
     "导入后语义审计:{} 条 board_column op 的 create 晚于它(set-before-create,live 挂起),整体回滚"};
 
 // The stage sits in a different payload member for each kind: "stage" in a create, "value" in a
@@ -137,10 +152,14 @@
     "o.hlc)))",
     "导入后语义审计:{} 条 comment create 的宿主无行且无更早 tombstone(孤儿,live 挂起),整体回滚"};
 
+// The op is itself a create, but the create it is held against is its host item's. The join order
+// is fixed for the same reason as in kImageInversions.
 constexpr Check kCommentInversions = {
-    "SELECT COUNT(*) FROM oplog o WHERE o.entity='comment' AND o.kind='create' AND EXISTS "
-    "(SELECT 1 FROM oplog ci WHERE ci.entity='item' AND "
-    "ci.entity_id=json_extract(o.payload,'$.item_id') AND ci.kind='create' AND ci.hlc >= o.hlc)",
+    "SELECT COUNT(*) FROM oplog AS o "
+    "CROSS JOIN (SELECT entity_id, MAX(hlc) AS born FROM oplog "
+    "WHERE entity = 'item' AND kind = 'create' GROUP BY entity_id) AS ci "
+    "ON ci.entity_id = json_extract(o.payload, '$.item_id') "
+    "WHERE o.entity = 'comment' AND o.kind = 'create' AND o.hlc <= ci.born",
     "导入后语义审计:{} 条 comment create 的宿主 create 晚于它(live 挂起),整体回滚"};
 
 // The sentence comes from a struct member, so fmt::runtime is needed and the placeholder is not
@@ -153,24 +172,21 @@
 
 }  // namespace
 
-// The order of the lists is the order in which failures are reported, and the first one ends the
-// audit.
+// The order of the list is the order in which failures are reported, with the link and image
+// inversions after it, and the first failure ends the audit.
 Status audit_op_preconditions(db::Connection& conn) {
-  for (const Check* check : {&kItemSetFieldOrphans, &kItemSetFieldInversions,
-                             &kTopicSetFieldOrphans, &kTopicSetFieldInversions, &kLinkOrphans}) {
+  for (const Check* check :
+       {&kItemSetFieldOrphans, &kItemSetFieldInversions, &kTopicSetFieldOrphans,
+        &kTopicSetFieldInversions, &kLinkOrphans, &kImageOrphans, &kColumnOrphans,
+        &kColumnInversions, &kStagesWithoutColumn, &kCommentOrphans, &kCommentInversions}) {
     QV_TRY(run_check(conn, *check));
   }
-  // Links and images whose parent create comes later are counted here but
-  // judged together after every other check: an orphan is the graver fault
-  // and is named first.
+  // Links and images whose parent create comes later are counted and judged
+  // together after every other check: an orphan is the graver fault and is
+  // named first, and no count is made that a failure above would drop.
   QV_ASSIGN(int64_t link_inversions, count_of(conn, kLinkInversions));
   QV_ASSIGN(int64_t image_inversions, count_of(conn, kImageInversions));
-  for (const Check* check : {&kImageOrphans, &kColumnOrphans, &kColumnInversions,
-                             &kStagesWithoutColumn, &kCommentOrphans, &kCommentInversions}) {
-    QV_TRY(run_check(conn, *check));
-  }
-  // With two link inversions and one image inversion the sentence reports 3. Had any check in the
-  // loop above failed, that failure would have been returned and these counts dropped.
+  // With two link inversions and one image inversion the sentence reports 3.
   const int64_t inversions = link_inversions + image_inversions;
   if (inversions > 0) {
     return fail(fmt::format(
